The rule tests hand CMainGameRule only complete bodies, and each hand-end body they build announces zero records. So nothing here checks that a body cut short is refused, logged and leaves the last good state or result in place. Nothing checks which result records are kept when the announced count and the body disagree either. These bodies come from the server and are untrusted, so please cover both cases. A zero return from SetHandResult should also stop being ambiguous in the existing tests, since a refused body and an empty count look alike today.

CMainGameRule treats every server body as untrusted. Its header promises that a short body is refused, logged through the host, and leaves the stored state as it was. For the hand-end body it also promises how the records behind the 413 result words are taken. The tests here lean on neither promise, although building bodies and reading them back is exactly what this file does.

The cause is in the helpers. ResultBody always returns kHandResultWords words, sets word 0 and word 170, and leaves the rest at zero. The count word, index 181, is therefore zero in every hand-end body, and no record ever follows the result words. Whatever the rule does with records stays unobserved.

That zero also weakens two checks that exist already. SetHandResult returns 0 for a refused body and 0 for an accepted body with no records. The flag loop discards the return value, and comparing it with 0 would not tell the two outcomes apart. The generic rule's check expects 0, but a rule that simply read word 181 back would satisfy it too.

So the first step is to make ResultBody announce two records without holding them. The header allows this: the count is returned as announced, and slots that the body lacks are zeroed. In the flag loop, the row with word 0 equal to 0x2 now has to return 2 from CMainGameRule, which only an accepted body can do. Against the generic rule, the same body still has to return 0.

The generic case is worth working through. Today the body's word 181 is 0, the expected value is 0, and a hypothetical CGameRule that returned the count word would pass. With the new body word 181 is 2, so that hypothetical rule would return 2 and fail, while the real generic rule, which stores nothing, still returns 0. I also check that its GetHandResult span is empty, since a rule without storage has no result words to show.

I could leave ResultBody alone and give the new tests a separate builder with a non-zero count. That would cover the records, but the ambiguous zero would remain in the two older tests. Changing the shared helper sharpens both with little extra text. The flag checks are unaffected, because they read word 0, and word 170 keeps its 4170.

For short bodies the useful test starts from a good one. I store NumberedStateBody, copy the state span, and then offer prefixes of a second body filled with 7. If the rule copied anything before checking the length, a 7 would appear among the stored words. Comparing the whole copied state catches that in any word, and the hand number, which must still read 1008, gives a readable failure for the most obvious case.

The prefix lengths matter more than their number. An empty body is the simplest. A prefix of 196 bytes holds exactly the 49 state words, so a rule that only asked for the state would wrongly accept it. The last prefix is 931 bytes, one below the limit of 932. After the loop the complete 932 bytes are accepted and the hand number becomes 7, so the limit is pinned from both sides.

The hand-end body gets the same treatment with its own limit of 1652 bytes. Here the middle prefix ends just after the count word, at 728 bytes, because that is where an implementation could read a count of 7 from a body it ought to refuse. The last prefix is 1651 bytes. Each of them must return 0 and leave the result words and the first record alone, and the complete body then returns 7.

I check that a refusal writes something to the log, but not how many lines or which words. The header promises logging, not a text, and a test that fixed the wording would break on a harmless rephrasing. FakeRuleHost never clears its vectors itself, so the loops empty m_logLines before each call. Otherwise the line from the first refusal would satisfy the check for all later ones.

The record test is a table of announced counts and held records. A count of -1 returns 0. A count of 3 with one record held returns 3, takes the first slot and zeroes the next two. A count of 6 with six held returns 6 while only four slots exist, so I compare those four and never index beyond them.

Zeroing can only be seen if the slots hold something first. Each row therefore fills all four slots from a body whose records start at 5000 before the body under test arrives, with its records starting at 1. A stale slot would show numbers in the five thousands. The header says nothing about slots beyond the announced count, so for counts of -1, 0 and 1 I compare only the slots it does speak about.

Records are taken whole, and that needs a case of its own because the word-based builder cannot produce a partial record. I build a body with two records and drop its last byte. The count of 2 is still returned and the first record is intact, but the second slot must be all zeros, although 175 of its 176 bytes have arrived. Rounding the record count up, or copying whatever bytes remain, would fail there.

NumberedRecord gives word n of record r the value nBase + 100 * r + n. A record has 44 words, so two records never share a value, and a copy from the wrong offset cannot match by accident. Only test code changes here. The expectations come from what the CMainGameRule header states, so if one of them fails, the implementation and its header probably disagree, and that would deserve a look of its own.

@@ -1,14 +1,18 @@
 /*
  * Checks how the rule objects turn the table state and hand result sent by the server into answers
  * for the rest of the client. The tests build bodies of 32-bit words, hand them to a CMainGameRule
- * on a fake host, and read them back through the accessors. The plain CGameRule is tested beside
- * it, since it keeps no state and has to fall back to defaults. Two further tests cover the pane
- * sizes, which depend on screen, chairs and seat flag, and the text line that sums up a round.
+ * on a fake host, and read them back through the accessors. A body cut short must be refused and
+ * leave the last good one in place, and the records behind a hand result are taken only as far as
+ * the body holds them. The plain CGameRule is tested beside CMainGameRule, since it keeps no state
+ * and has to fall back to defaults. Two further tests cover the pane sizes, which depend on screen,
+ * chairs and seat flag, and the text line that sums up a round.
  */
 #include "mahjong/rules/CGameRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mahjong/rules/CMainGameRule.h"
@@ -28,14 +32,48 @@
     return words;
 }
 
-// Only two words differ from zero: word 0 carries the flag bits under test, and word 170 holds
-// 4170, so a read from another place cannot pass for it.
+// The record count that ResultBody announces. A refused body makes SetHandResult return 0, so a
+// count other than 0 is needed to tell an accepted body from a refused one.
+constexpr int32_t kAnnouncedRecords = 2;
+
+// Only three words differ from zero: word 0 carries the flag bits under test, word 170 holds 4170,
+// so a read from another place cannot pass for it, and the count word announces records that the
+// body does not hold.
 std::vector<int32_t> ResultBody(int32_t nWord0)
 {
     std::vector<int32_t> words(CGameRule::kHandResultWords, 0);
     words[0] = nWord0;
     words[170] = 4170;
+    words[CMainGameRule::kResultRecordCountWord] = kAnnouncedRecords;
     return words;
+}
+
+// Word n of record r holds nBase + 100 * r + n. A record has 44 words, so no two records share a
+// value.
+CMainGameRule::ResultRecord NumberedRecord(size_t nRecord, int32_t nBase)
+{
+    CMainGameRule::ResultRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = nBase + static_cast<int32_t>(100 * nRecord + i);
+    return record;
+}
+
+// A hand-end body that announces nCount records and holds nHeld numbered ones.
+std::vector<int32_t> RecordsBody(int32_t nCount, size_t nHeld, int32_t nBase)
+{
+    std::vector<int32_t> words = ResultBody(0);
+    words[CMainGameRule::kResultRecordCountWord] = nCount;
+    for (size_t i = 0; i < nHeld; ++i) {
+        const CMainGameRule::ResultRecord record = NumberedRecord(i, nBase);
+        words.insert(words.end(), record.begin(), record.end());
+    }
+    return words;
+}
+
+// The spans of the rule show its live storage, so a comparison over time needs a copy.
+std::vector<int32_t> CopyWords(std::span<const int32_t> words)
+{
+    return std::vector<int32_t>(words.begin(), words.end());
 }
 
 }  // namespace
@@ -92,6 +130,32 @@
     EXPECT_EQ(dice, (std::array<int32_t, 4>{1023, 1024, 1025, 1026}));
 }
 
+// A hand-start body under 932 bytes is refused and logged, and the last good state stays.
+TEST(GameRule, ShortTableStateLeavesTheLastOneInPlace)
+{
+    FakeRuleHost host;
+    CMainGameRule rule(host);
+    ASSERT_TRUE(rule.SetTableState(MakeBody(NumberedStateBody())));
+    const std::vector<int32_t> before = CopyWords(rule.GetTableState());
+
+    // Every word of the second body is 7, so anything copied from it would show.
+    const std::vector<uint8_t> other =
+        MakeBody(std::vector<int32_t>(CMainGameRule::kTableStateBodyWords, 7));
+    // The middle size holds all the state words but nothing of what has to follow them.
+    const size_t sizes[] = {0, CGameRule::kTableStateWords * 4, CMainGameRule::kTableStateBodyBytes - 1};
+    for (size_t nBytes : sizes) {
+        SCOPED_TRACE(nBytes);
+        host.m_logLines.clear();
+        EXPECT_FALSE(rule.SetTableState(std::span<const uint8_t>(other).first(nBytes)));
+        EXPECT_FALSE(host.m_logLines.empty());
+        EXPECT_EQ(rule.GetHandNumber(), 1008);
+        EXPECT_EQ(CopyWords(rule.GetTableState()), before);
+    }
+    // The last missing byte makes the body complete.
+    EXPECT_TRUE(rule.SetTableState(other));
+    EXPECT_EQ(rule.GetHandNumber(), 7);
+}
+
 // The turn (18) and claim (39) times come from the server and go to a clock
 // of two digits: they are read within 0-99.
 TEST(GameRule, TurnAndClaimTimesAreReadWithinTheClocksRange)
@@ -170,7 +234,7 @@
     };
     for (const ResultRow &row : results) {
         SCOPED_TRACE(row.nWord0);
-        rule.SetHandResult(MakeBody(ResultBody(row.nWord0)));
+        EXPECT_EQ(rule.SetHandResult(MakeBody(ResultBody(row.nWord0))), kAnnouncedRecords);
         EXPECT_EQ(rule.TestResultBit2(), row.b2);
         EXPECT_EQ(rule.TestResultBit1000000(), row.b1000000);
         EXPECT_EQ(rule.TestResultBit2000000(), row.b2000000);
@@ -189,7 +253,9 @@
     FakeRuleHost host;
     CGameRule rule(host);
     EXPECT_FALSE(rule.SetTableState(MakeBody(NumberedStateBody())));
+    // The body announces two records, so this 0 cannot be its count word read back.
     EXPECT_EQ(rule.SetHandResult(MakeBody(ResultBody(0x2))), 0);
+    EXPECT_TRUE(rule.GetHandResult().empty());
     // With no state stored there is no options word to write to, so GetOptions still returns 0
     // below.
     rule.SetOptions(0x101);
@@ -211,6 +277,70 @@
     EXPECT_EQ(rule.GetSeatCaptionThickness(), 24);
 }
 
+// A hand-end body under 1652 bytes is refused and logged, and the last good result stays.
+TEST(GameRule, ShortHandResultLeavesTheLastOneInPlace)
+{
+    FakeRuleHost host;
+    CMainGameRule rule(host);
+    ASSERT_EQ(rule.SetHandResult(MakeBody(RecordsBody(1, 1, 1))), 1);
+    const std::vector<int32_t> before = CopyWords(rule.GetHandResult());
+
+    const std::vector<uint8_t> other = MakeBody(std::vector<int32_t>(CGameRule::kHandResultWords, 7));
+    // The middle size ends just after the count word, whose 7 must not be returned.
+    const size_t sizes[] = {0, (CMainGameRule::kResultRecordCountWord + 1) * 4,
+                            CMainGameRule::kHandResultBodyBytes - 1};
+    for (size_t nBytes : sizes) {
+        SCOPED_TRACE(nBytes);
+        host.m_logLines.clear();
+        EXPECT_EQ(rule.SetHandResult(std::span<const uint8_t>(other).first(nBytes)), 0);
+        EXPECT_FALSE(host.m_logLines.empty());
+        EXPECT_EQ(CopyWords(rule.GetHandResult()), before);
+        EXPECT_EQ(rule.GetResultRecord(0), NumberedRecord(0, 1));
+    }
+    EXPECT_EQ(rule.SetHandResult(other), 7);
+    EXPECT_EQ(rule.GetResultWord170(), 7);
+}
+
+TEST(GameRule, ResultRecordsAreTakenAsFarAsTheBodyHoldsThem)
+{
+    struct Row {
+        int32_t nCount;
+        size_t nHeld;
+        int32_t nReturned;
+        size_t nTaken, nZeroed;
+    };
+    // The announced count is returned even above the four slots, and only a negative one becomes 0.
+    // Slots that the count claims but the body lacks are zeroed.
+    const Row rows[] = {
+        {-1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 0},
+        {3, 1, 3, 1, 2},
+        {4, 4, 4, 4, 0},
+        {6, 6, 6, 4, 0},
+        {6, 2, 6, 2, 2},
+    };
+    FakeRuleHost host;
+    CMainGameRule rule(host);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nCount << " announced, " << row.nHeld << " held");
+        // All four slots are filled first, so a slot that is not written shows its old numbers.
+        ASSERT_EQ(rule.SetHandResult(MakeBody(RecordsBody(4, 4, 5000))), 4);
+        EXPECT_EQ(rule.SetHandResult(MakeBody(RecordsBody(row.nCount, row.nHeld, 1))), row.nReturned);
+        for (size_t i = 0; i < row.nTaken; ++i)
+            EXPECT_EQ(rule.GetResultRecord(i), NumberedRecord(i, 1));
+        for (size_t i = row.nTaken; i < row.nTaken + row.nZeroed; ++i)
+            EXPECT_EQ(rule.GetResultRecord(i), CMainGameRule::ResultRecord{});
+    }
+    // A record that lacks its last byte is not taken in part.
+    ASSERT_EQ(rule.SetHandResult(MakeBody(RecordsBody(4, 4, 5000))), 4);
+    std::vector<uint8_t> body = MakeBody(RecordsBody(2, 2, 1));
+    body.pop_back();
+    EXPECT_EQ(rule.SetHandResult(body), 2);
+    EXPECT_EQ(rule.GetResultRecord(0), NumberedRecord(0, 1));
+    EXPECT_EQ(rule.GetResultRecord(1), CMainGameRule::ResultRecord{});
+}
+
 TEST(GameRule, WindowMetrics)
 {
     struct Row {
